Let running stopwatches survive a change of clock. Today timerclock::setclock only replaces the clock function, so a stopwatch that is running at that moment keeps a start mark from the old clock. It then reports a meaningless, possibly negative time until someone resets it, and the reset throws away the time collected so far. After setclock, a running stopwatch should show the time it had at the swap and go on counting on the new clock. This must also hold when other threads read, pause or create stopwatches during the swap. Reinstalling the current clock should change nothing.

setclock is a single store into clocksource. The comment above it admits the consequence: marks already in start_ keep the old clock's scale, so a running stopwatch needs a reset after a swap. Running time is a sum plus the stretch since start_, and that stretch only means something when the mark and the current reading come from the same clock. A reset does cure the mismatch, but it also discards the time measured so far, and the caller has to find each running stopwatch to do it.

Take a stopwatch with nothing accumulated and start_ at 88500, while the installed clock reads 90000. It has run for 1500 ms. If I now install a clock that reads 1000, the present code leaves start_ at 88500, so the elapsed time becomes 1000 - 88500, which is -87500 ms. With the new code, the distance between the clocks is 1000 - 90000 = -89000, and start_ becomes -500. The elapsed time is then 1000 + 500 = 1500 ms, as before the swap. When the new clock reaches 1200, the stopwatch shows 1700 ms. A negative start_ does no harm, because it is a signed value that only serves as a mark.

Another way would be to keep an offset beside clocksource and add it in now(), so that readings continue smoothly. I reject that because now() returns exactly what the installed function returns, and tests that install their own clock probably compare against those values. Folding the stretch into accumulated_ and restarting start_ would also work, but it changes two fields where shifting start_ changes one. Paused stopwatches need no adjustment: their stretch is already folded into accumulated_, and resuming moves start_ to the present, which is then a reading of the new clock.

Threads decide how the locks are used. The header allows one stopwatch to be read, paused and resumed from several threads. If setclock stored the function first and then corrected the stopwatches one by one, another thread could subtract an old mark from a new reading in between. So setclock takes listlock, walks the list, and holds every lock_ until the marks are moved and the function is stored. Holding several of these locks at once is new, so I add the rule to the comment at the top of the file. The existing order of listlock before lock_ still applies, and the locks are taken in list order. I keep them in a vector of std::unique_lock, so they are released on any way out of the function; this needs the vector header.

The constructor has a related gap. It calls reset(false), which takes the first start mark, before it takes listlock and links itself. A swap between those two steps would miss the new stopwatch and leave it with a mark from the old clock. Taking listlock first closes that window. reset takes lock_, so the order there is listlock and then lock_, as the file requires.

Some cases should leave the clocks unread. When no stopwatch is running there is no mark to move, so setclock stores the function without calling either clock. When the function passed in is already installed, the scale does not change, and shifting by the difference of two successive readings could only lose a little time. Passing null while the default clock is in force counts as this case too, because null is translated before the comparison.

When something is running and the clock really changes, each of the two functions is called once, with the locks held. A clock function must therefore not use a stopwatch itself, which a plain time source has no reason to do. A test clock that advances on each call would see that one additional call. choose_axis_test installs its own clock, so I still have to check that it does not depend on the number of calls.

A test should install a clock with a very different reading while one stopwatch runs and another is paused. Both should keep their elapsed time, and only the running one should advance with the new clock. The same test should go back with null while a stopwatch runs, and should reinstall the same clock and find the elapsed time unchanged.

@@ -2,12 +2,14 @@
  * Running time is kept as a sum plus a start mark: pausing folds the stretch since start_ into
  * accumulated_, and resuming moves start_ to the present. The stopwatches form a doubly linked
  * list under listlock, while the figures of each are under its own lock_. Where both are held,
- * listlock comes first, so code holding lock_ must not ask for listlock.
+ * listlock comes first, so code holding lock_ must not ask for listlock. Only setclock holds the
+ * lock_ of more than one stopwatch at a time; it takes them in list order, with listlock held.
  */
 #include "engine/core/timerclock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,41 @@
 
 }  // namespace
 
-// Marks already in start_ keep the old clock's scale, so a running stopwatch needs a reset after a
-// swap.
-void timerclock::setclock(clockfn f) { clocksource.store(f ? f : steadymilliseconds); }
+// A running stopwatch keeps its time across the swap: start_ is moved by the distance between the
+// two clocks, so the stretch since start_ is as long on the new clock as it was on the old one.
+void timerclock::setclock(clockfn f) {
+    clockfn next = f ? f : steadymilliseconds;
+    std::lock_guard g(listlock);
+    // Every lock_ stays held until the new clock is in place. Otherwise another thread could
+    // subtract a mark of one clock from a reading of the other.
+    std::vector<std::unique_lock<std::mutex>> held;
+    bool running = false;
+    for (timerclock* t = listhead; t; t = t->next_) {
+        held.emplace_back(t->lock_);
+        if (t->depth_ == 0) running = true;
+    }
+    clockfn previous = clocksource.load();
+    if (next == previous) return;
+    // A paused stopwatch takes a new start_ when it resumes, so only running ones need the shift,
+    // and without any of them neither clock is read.
+    if (running) {
+        // From a clock at 90000 to one at 1000 the shift is -89000: a start_ of 88500 becomes -500,
+        // and the stretch is 1500 ms on both.
+        int64_t oldtime = previous();
+        int64_t shift = next() - oldtime;
+        for (timerclock* t = listhead; t; t = t->next_)
+            if (t->depth_ == 0) t->start_ += shift;
+    }
+    clocksource.store(next);
+}
 
 int64_t timerclock::now() { return clocksource.load()(); }
 
 timerclock::timerclock() {
+    // listlock covers the first start mark too, so that setclock cannot swap the clock after the
+    // mark is taken and before the stopwatch is in the list.
+    std::lock_guard g(listlock);
     reset(false);
-    std::lock_guard g(listlock);
     next_ = listhead;
     if (listhead) listhead->prev_ = this;
     listhead = this;
